Copying or merging a tag list resolves the tag name again for each value, first among the known tags and then among the target's entries. It also repeats the type check, although the source list already settled both. Reading a tag searches the list by name as well. Merging a list into itself never finishes, because the loop chases a count that it keeps raising.

Please make tag lists work from the known tag itself, so that merging needs no name lookups and a self-merge ends with each value doubled. Tag order, value order, refused values and the text form must stay as they are.

A tag list today is a GArray of TagEntry. Each TagEntry points at its table row through info and owns a GPtrArray of heap GValue copies. The row is therefore known from the moment a tag is stored, yet the code hardly uses that knowledge. find_entry walks the entries and runs strcmp on entry->info->name, and each read or write of a tag goes through that walk.

The cost is clearest in fmx_tag_list_merge_into. It holds an entry whose info is already the right row, but it passes entry.info->name to fmx_tag_list_add_value for each value. That function calls find_tag to turn the name back into the same row, compares G_VALUE_TYPE with info->type(), and then calls find_entry on the target. All of this happens once per value, although the answer cannot differ between two values of one tag.

The same loop also has a real fault. Its inner condition reads entry.values->len on each pass, and when into and from are the same list, each call to fmx_tag_list_add_value appends to that very array. The bound moves up by one whenever j does, so the loop never reaches it and memory grows until allocation fails.

Take a list holding one title, "A", merged into itself. Under the present lines j is 0 and the length is 1, so "A" is appended and the length becomes 2. Then j is 1, another copy is appended, the length is 3, and so on without end. The sensible result follows from the function's own comment, which says that the values of from go after those into already holds and that duplicates are kept. That means two values, "A" and "A", and then a return.

I could fix the hang alone by reading the length once before the inner loop. That would leave the repeated lookups in place, and they come from the same design: the list is organised so that a tag can only be reached by its name. I prefer to change the layout, because then the merge can work on rows and arrays directly, and the snapshot of the count fits naturally into the new loop.

The known tags form a fixed table, so a list can hold one values pointer per row, in an array sized by n_known_tags. tag_row gives the position of a row by pointer subtraction, and the values of a tag are then a single index away. A position alone would lose the order in which tags were first added, so the list also keeps an order array of row pointers together with n_tags. That order matters because fmx_tag_list_foreach and fmx_tag_list_to_string both follow it, and the player prints tags through foreach.

I also consider storing GValue structs inline in a GArray, which would save one allocation per value. I decide against it because fmx_tag_list_get_value_index hands out a pointer owned by the list. With heap cells that pointer survives later additions to the same tag, whereas an inline array could move its storage and leave the pointer dangling. I keep the heap cells and free_value for that reason, and only the comment on free_value changes, since the cell is now made in append_copy.

Writing splits into two small helpers. ensure_values returns the array for a row, and on first use it creates the array and records the row at the end of order. append_copy makes the heap copy and adds it. fmx_tag_list_add_value keeps its check for an unknown tag or a wrong type ahead of both helpers, so a refused value still returns FALSE and creates no array. The order array cannot overflow, because a row is recorded only while its values pointer is NULL, which happens once per row.

The merge can skip the type check safely. Values enter a list either through fmx_tag_list_add_value, which checks them, or through a merge from another list, whose values were checked the same way. The row and the type therefore already agree in from. The loop takes the row from from->order, asks ensure_values for the target array, stores source->len in count and copies that many values. In a self-merge source and target are the same array, and count stays at the value it had before the first append.

As a second example, consider a list with two titles, "A" and "B", and then one artist, "C", copied into a fresh list. The present lines make three calls to fmx_tag_list_add_value, each with one find_tag, one type comparison and one find_entry. The new lines make two calls to ensure_values and three to append_copy, with no name compared at all. Both give title with "A" and "B" first, followed by artist with "C".

Reading goes through find_values, which resolves the name with find_tag and then indexes the array. An unknown name yields NULL, and so does a known tag that the list does not hold. fmx_tag_list_get_tag_size therefore still answers 0 in both cases, and fmx_tag_list_get_value_index still answers NULL. The bound index >= values->len is the same comparison as before. The WAV writer depends on this pair, since it skips a tag whose size is zero and then reads index 0.

The layout brings one invariant that has to be stated: a values array that exists holds at least one value. ensure_values is called only when a value follows, either in fmx_tag_list_add_value or for a held tag of from, which by the same rule is not empty. This lets fmx_tag_list_to_string read pdata[0] without testing the length. It also keeps fmx_tag_list_is_empty a plain comparison of n_tags with 0.

Construction and release get simpler. g_new0 leaves all pointers NULL and n_tags at 0, so a new list needs no further set-up and clear_entry has no role left. Freeing walks the rows in order and unrefs their arrays, which runs free_value on each GValue. The price is that an empty list now carries two pointers per known tag, which is small for metadata lists that are probably few and short-lived.

A test should merge a list into itself and expect each tag's size to double, with the original sequence repeated once. Another should copy a list with several tags, one of them holding two values, and compare the order that foreach reports, the values at each index and the string form with those of the source. It is also worth merging into a list that already holds a later tag of from, to confirm that held tags keep their place and new ones go to the end. A last check should offer a string value for FMX_TAG_BITRATE and expect FALSE with the list still empty, since ensure_values must not run before the refusal.

@@ -35,12 +35,11 @@
   return NULL;
 }
 
-// One tag's slot in a list: points at its table row and owns an array of heap GValue copies in
-// insertion order.
-struct TagEntry {
-  const TagInfo *info;
-  GPtrArray *values;  // GValue*
-};
+// Number of rows in the table, and so the most tags one list can hold.
+constexpr guint n_known_tags = G_N_ELEMENTS(tag_table);
+
+// Position of a row in the table; a list keeps the values of that tag at the same position.
+guint tag_row(const TagInfo *info) { return static_cast<guint>(info - tag_table); }
 
 // Registered on first call only; the function-local static makes every tag list share one trace
 // record named "FmxTagList".
@@ -50,7 +49,7 @@
 }
 
 // Free function of each values array: unsets the GValue, dropping its string or boxed payload,
-// then frees the heap cell made in fmx_tag_list_add_value.
+// then frees the heap cell made in append_copy.
 void free_value(gpointer data) {
   auto *value = static_cast<GValue *>(data);
   g_value_unset(value);
@@ -60,9 +59,13 @@
 }  // namespace
 
 struct FmxTagList {
-  // Tags in the order each was first added; a tag appears at most once because add_value reuses an
-  // existing entry.
-  GArray *entries;  // TagEntry
+  // Heap GValue copies of each tag in insertion order, indexed by table row. NULL for a tag the
+  // list does not hold; an array that exists has at least one value.
+  GPtrArray *values[n_known_tags];  // GValue*
+  // Rows of the tags held, in the order each was first added; the first n_tags are set. A tag
+  // appears at most once because its row is recorded only when its array is created.
+  const TagInfo *order[n_known_tags];
+  guint n_tags;
 };
 
 gboolean fmx_tag_exists(const char *tag) { return find_tag(tag) != NULL; }
@@ -77,15 +80,9 @@
   return info ? info->nick : NULL;
 }
 
-// Clear function of the entries array, so freeing the array releases each entry's values array
-// and, through free_value, every GValue in it.
-static void clear_entry(gpointer data) { g_ptr_array_unref(static_cast<TagEntry *>(data)->values); }
-
 FmxTagList *fmx_tag_list_new_empty(void) {
+  // Zeroed memory is a valid empty list: no tag has an array and n_tags is 0.
   auto *list = g_new0(FmxTagList, 1);
-  // Not zero-terminated, and new slots start zeroed.
-  list->entries = g_array_new(FALSE, TRUE, sizeof(TagEntry));
-  g_array_set_clear_func(list->entries, clear_entry);
   fmx_trace_new(tag_list_trace(), list);
   return list;
 }
@@ -93,19 +90,36 @@
 void fmx_tag_list_free(FmxTagList *list) {
   if (!list) return;
   fmx_trace_free(tag_list_trace(), list);
-  // Unreffing the array runs clear_entry on each element before the list struct itself is freed.
-  g_array_unref(list->entries);
+  // Only held tags have an array; unreffing it runs free_value on every GValue in it.
+  for (guint i = 0; i < list->n_tags; i++) g_ptr_array_unref(list->values[tag_row(list->order[i])]);
   g_free(list);
 }
 
-// Linear search by name among tags already present; the returned pointer points into the array and
-// is valid only until the array next grows.
-static TagEntry *find_entry(const FmxTagList *list, const char *tag) {
-  for (guint i = 0; i < list->entries->len; i++) {
-    TagEntry *entry = &g_array_index(list->entries, TagEntry, i);
-    if (strcmp(entry->info->name, tag) == 0) return entry;
+// Values held for one tag; NULL both for a known tag the list does not hold and for an unknown
+// name. The array belongs to the list and stays the same one until the list is freed.
+static GPtrArray *find_values(const FmxTagList *list, const char *tag) {
+  const TagInfo *info = find_tag(tag);
+  return info ? list->values[tag_row(info)] : NULL;
+}
+
+// Array that takes new values of a tag. The first request creates it and places the tag after
+// those already held. The caller must go on to add a value, because a held tag is never empty.
+static GPtrArray *ensure_values(FmxTagList *list, const TagInfo *info) {
+  GPtrArray *&values = list->values[tag_row(info)];
+  if (!values) {
+    values = g_ptr_array_new_with_free_func(free_value);
+    list->order[list->n_tags++] = info;
   }
-  return NULL;
+  return values;
+}
+
+// Appends a heap copy of `value`, whose type must already be known to suit the tag. Each copy has
+// its own cell, so pointers to earlier values stay valid when the array grows.
+static void append_copy(GPtrArray *values, const GValue *value) {
+  GValue *copy = g_new0(GValue, 1);
+  g_value_init(copy, G_VALUE_TYPE(value));
+  g_value_copy(value, copy);
+  g_ptr_array_add(values, copy);
 }
 
 gboolean fmx_tag_list_add_value(FmxTagList *list, const char *tag, const GValue *value) {
@@ -113,19 +127,8 @@
   // An unknown tag and a value of the wrong type are both refused with FALSE and nothing is
   // stored, e.g. a G_TYPE_STRING value for FMX_TAG_BITRATE, which wants G_TYPE_UINT.
   if (!info || G_VALUE_TYPE(value) != info->type()) return FALSE;
-  TagEntry *entry = find_entry(list, tag);
-  if (!entry) {
-    TagEntry fresh = {info, g_ptr_array_new_with_free_func(free_value)};
-    g_array_append_val(list->entries, fresh);
-    // Fetched again from the array after appending, because the append may move the storage and
-    // `fresh` is only a local copy.
-    entry = &g_array_index(list->entries, TagEntry, list->entries->len - 1);
-  }
   // The list stores its own copy; the caller still owns `value` and must unset it.
-  GValue *copy = g_new0(GValue, 1);
-  g_value_init(copy, G_VALUE_TYPE(value));
-  g_value_copy(value, copy);
-  g_ptr_array_add(entry->values, copy);
+  append_copy(ensure_values(list, info), value);
   return TRUE;
 }
 
@@ -142,15 +145,22 @@
 // Appends every value of `from` after any values `into` already holds for that tag, so duplicates
 // are kept rather than merged; new tags go after the existing ones.
 void fmx_tag_list_merge_into(FmxTagList *into, const FmxTagList *from) {
-  for (guint i = 0; i < from->entries->len; i++) {
-    const TagEntry &entry = g_array_index(from->entries, TagEntry, i);
-    for (guint j = 0; j < entry.values->len; j++)
-      fmx_tag_list_add_value(into, entry.info->name, static_cast<GValue *>(g_ptr_array_index(entry.values, j)));
+  // The values of `from` were checked against their tags when they were first added, so rows and
+  // values carry over without another lookup or type check.
+  for (guint i = 0; i < from->n_tags; i++) {
+    const TagInfo *info = from->order[i];
+    const GPtrArray *source = from->values[tag_row(info)];
+    GPtrArray *target = ensure_values(into, info);
+    // Read once, before anything is appended: when a list is merged into itself, `source` and
+    // `target` are the same array and its length grows with each copy.
+    const guint count = source->len;
+    for (guint j = 0; j < count; j++)
+      append_copy(target, static_cast<const GValue *>(g_ptr_array_index(source, j)));
   }
 }
 
-// Deep copy built by merging into a fresh list, so each value passes through add_value's type
-// check again.
+// Deep copy built by merging into a fresh list, so tags and values keep their order and the copy
+// shares no GValue with the original.
 FmxTagList *fmx_tag_list_copy(const FmxTagList *list) {
   FmxTagList *copy = fmx_tag_list_new_empty();
   fmx_tag_list_merge_into(copy, list);
@@ -163,25 +173,24 @@
   return static_cast<FmxTagList *>(g_value_get_boxed(value));
 }
 
-gboolean fmx_tag_list_is_empty(const FmxTagList *list) { return list->entries->len == 0; }
+gboolean fmx_tag_list_is_empty(const FmxTagList *list) { return list->n_tags == 0; }
 
 void fmx_tag_list_foreach(const FmxTagList *list, FmxTagForeachFunc func, gpointer user_data) {
-  for (guint i = 0; i < list->entries->len; i++)
-    func(list, g_array_index(list->entries, TagEntry, i).info->name, user_data);
+  for (guint i = 0; i < list->n_tags; i++) func(list, list->order[i]->name, user_data);
 }
 
 // Zero both for a known tag that is absent and for an unknown name.
 guint fmx_tag_list_get_tag_size(const FmxTagList *list, const char *tag) {
-  TagEntry *entry = find_entry(list, tag);
-  return entry ? entry->values->len : 0;
+  const GPtrArray *values = find_values(list, tag);
+  return values ? values->len : 0;
 }
 
 // NULL when the tag is absent or the index is past the end; the returned value stays owned by the
 // list.
 const GValue *fmx_tag_list_get_value_index(const FmxTagList *list, const char *tag, guint index) {
-  TagEntry *entry = find_entry(list, tag);
-  if (!entry || index >= entry->values->len) return NULL;
-  return static_cast<GValue *>(g_ptr_array_index(entry->values, index));
+  const GPtrArray *values = find_values(list, tag);
+  if (!values || index >= values->len) return NULL;
+  return static_cast<GValue *>(g_ptr_array_index(values, index));
 }
 
 // On success *value receives a new string for the caller to free; on failure *value is left
@@ -205,9 +214,11 @@
 // earliest one; the returned string is newly allocated.
 char *fmx_tag_list_to_string(const FmxTagList *list) {
   FmxStructure *s = fmx_structure_new_empty("taglist");
-  for (guint i = 0; i < list->entries->len; i++) {
-    const TagEntry &entry = g_array_index(list->entries, TagEntry, i);
-    if (entry.values->len) fmx_structure_set_value(s, entry.info->name, static_cast<GValue *>(entry.values->pdata[0]));
+  for (guint i = 0; i < list->n_tags; i++) {
+    const TagInfo *info = list->order[i];
+    // A held tag always has a first value.
+    const GPtrArray *values = list->values[tag_row(info)];
+    fmx_structure_set_value(s, info->name, static_cast<GValue *>(values->pdata[0]));
   }
   char *text = fmx_structure_to_string(s);
   fmx_structure_free(s);
